When the latest recovery copy of a work turns out to be damaged or cannot be restored, the start still deletes the earlier copies of that work. The navigator then loses changes that an earlier copy holds intact. In that case the start should offer the next latest copy of the same work, and so on until one can be restored or the navigator declines it. The question should say that this is an earlier copy and that later changes are not in it. Earlier copies should still go when the later one is not found damaged.

A run that keeps its work anew writes the new copy first and removes the one before, so a run ended between the two steps leaves both. The start handles this by looking at every copy, recording in `latest` the highest `Keeping` for each work, and passing over any copy whose `Keeping` is lower. A copy that is passed over is removed through `Drop_Copy`, because otherwise a later start would offer it.

The weakness is that the removal never asks what became of the later copy. `Look_At` decodes each copy, but decoding proves only that the recovery file is well formed. Whether the work inside it can be taken back is known only once `r.work->Restore(copy)` has run, and that can return `Restored::Damaged`. `Offer` then sets the later copy aside and returns nothing, so the loop cannot tell this outcome from a successful restore.

Take one work with two copies, `Keeping` 4 in the newer folder and `Keeping` 3 in the older one. Under the present lines `latest` is 4, the first copy is offered, the navigator answers Yes, and `Restore` says `Damaged`. The copy with 4 is set aside. The loop then reaches the copy with 3, finds 4 greater than 3, and drops it. Nothing is restored, although the copy with 3 may have been perfectly good.

The other folder order is worse. The folders are ordered by their most recently written copy of any work, so the folder with the `Keeping` 3 copy can come first, for instance because another work was kept there later. The present loop then drops that copy before the question about the `Keeping` 4 copy is even asked. Having `Offer` report its outcome is therefore not enough, because the earlier copy can already be gone. The earlier copies have to wait until the later one has been dealt with.

I group the copies into turns. A turn holds the copies of one work, sorted by descending `Keeping`, and it takes the place its latest copy has in the present order. A copy that names no work forms a turn of its own, since it stands for no other. `In_Turns` does only this grouping, and the loop that offers walks the turns. The stable sort leaves copies with equal `Keeping` in the order of their folders, newest first.

I considered a second pass over the waiting copies after every offer has been made, and decided against it. If the navigator answers No to the later copy and the program is killed while another work's question is open, the earlier copy would still be there and the next start would offer work already declined. Dealing with the earlier copies right after the later one keeps that interval short. Offering every copy of a work separately is no better, because it asks the navigator to choose between versions of the same plan even when the latest is sound.

`Offer` now returns whether the copy stands for its work. It returns false in exactly two cases: the bytes do not decode, or `Restore` returns `Damaged`. Yes with a successful restore, No, a question that comes to no answer, and a restore the navigator stopped all return true, so the earlier copies go as they do today. A copy already noted as settled also returns true, because its work was saved or let go of, and older versions of it should not come back.

A copy that cannot be read, or that belongs to another user, returns true as well. Nothing is known to be wrong with such a copy, and the message already says that it stays where it is. The new behaviour rests on a copy found damaged, and I do not want to widen it to other outcomes.

With the new lines, the first example runs differently. The copy with `Keeping` 4 is offered and set aside as damaged, so `stood` stays null. The copy with 3 is next in the same turn and is offered. If it restores, `stood` points to it, and a copy with `Keeping` 2 is then dropped with the existing reason, "A later copy of its work was kept". If the copy with 4 had restored, 3 and 2 would both have been dropped, as now.

The rule about identical copies needs care, since a copy moved between file systems can be present twice. Such a twin is still dropped and not offered again, but `Offered` now remembers whether the first one stood. If the first was damaged, its twin is dropped and the turn goes on to the earlier copy. If the first stood, the twin counts as standing too, and the earlier copies go. Entries that are not regular files never take part in this comparison, which `file_there` still guards.

Two copies of one work with the same `Keeping` but different bytes are still each offered, because only a strictly lower `Keeping` is passed over. The one difference is that the second now follows directly after the first, where it used to wait for its folder's place. I do not expect the program to produce such a pair in normal use, and asking about both together is easier to follow.

The navigator also has to know what is being offered. After a message that a copy cannot be restored, a second question about the same plan would look like a repetition, and answering Yes without a warning would hide that the latest changes are missing. `With_Earlier_Told` therefore puts a sentence before the question's last paragraph. `With_Typing_Told` already finds that spot, so both now share `With_Told`, and the typing sentence keeps its wording and position. When both apply, the sentence about the earlier copy comes first.

Because a turn can move from one folder to another and back, the message about a fallback folder can no longer depend on a flag that lives for one pass over a folder. A set of the folders already told keeps it to one message per folder, still given only before a copy that is not passed over and is not settled. `Found_Copy` also has to carry its run and its registered work, because the copies are now one flat list and no longer nested vectors matched by index. The pointers are safe as long as `ended` and the registry do not change during the offers, which the present indexing and references already assume.

A test should put two copies of one work in two ended runs and let `Restore` refuse the later one. It should expect a second question that contains the new sentence, then the earlier content restored and the later file set aside. The same case should run with the earlier copy's folder ordered first, since the present lines delete that copy before any question. Further cases should check that Yes, No and a stopped restore of the later copy each still remove the earlier one without a second question, that a damaged twin is passed over on the way to the earlier copy, and that three copies are tried in descending `Keeping`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -55,14 +56,26 @@
   return ".\r\nIt could not be set aside (" + why + ") and stays where it is.";
 }
 
-// The offer with what was being typed told before its question (the last
-// paragraph): the copy holds that value entered, which nobody entered.
-std::string With_Typing_Told(const std::string& offer, const std::string& typing) {
-  if (typing.empty()) return offer;
-  const std::string told = typing + " and had not been entered when Marivane ended: restored, it stands entered.";
+// The offer with `told` said before its question (the last paragraph).
+std::string With_Told(const std::string& offer, const std::string& told) {
   const std::size_t question = offer.rfind("\r\n\n");
   if (question == std::string::npos) return offer + "\r\n\n" + told;
   return offer.substr(0, question) + "\r\n\n" + told + offer.substr(question);
+}
+
+// The offer with what was being typed told before its question: the copy
+// holds that value entered, which nobody entered.
+std::string With_Typing_Told(const std::string& offer, const std::string& typing) {
+  if (typing.empty()) return offer;
+  return With_Told(offer, typing + " and had not been entered when Marivane ended: restored, it stands entered.");
+}
+
+// The offer of a copy that is `earlier` than one that could not be
+// restored, with that told before its question: it lacks the last changes.
+std::string With_Earlier_Told(const std::string& offer, bool earlier) {
+  if (!earlier) return offer;
+  return With_Told(offer, "This is an earlier copy of that work, offered because the later one could not be restored: "
+                          "what was changed after it was kept is not in it.");
 }
 
 std::string Copy_Text(const std::string& path) {
@@ -101,6 +114,9 @@
 
 // A copy found at start-up, looked at before any is offered.
 struct Found_Copy {
+  Run_Folder* run = nullptr;                      // the ended run whose folder it lies in
+  const Registered* work = nullptr;               // the work it is named for
+  std::string Path() const { return run->Folder() + work->name; }
   bool file_there = false;                        // a file, not a link or a folder
   std::pair<std::uint64_t, std::uint64_t> file;   // its device and inode
   bool own = false;                               // the user's: only then read, or removed
@@ -108,8 +124,11 @@
   Work_Kept kept;                                 // its work ("" when not known) and keeping
 };
 
-Found_Copy Look_At(const std::string& path) {
+Found_Copy Look_At(Run_Folder& run, const Registered& r) {
   Found_Copy found;
+  found.run = &run;
+  found.work = &r;
+  const std::string path = found.Path();
   File_Identity id;
   std::error_code ec;
   if (!Identity_Of(path, id) || !fs::is_regular_file(fs::symlink_status(path, ec))) return found;
@@ -124,22 +143,50 @@
   return found;
 }
 
-// Offers one copy of a run that has ended; `settled`, the copies that
-// runs noted as saved.
-void Offer(Run_Folder& run, const Registered& r, const std::vector<Settled_Copy>& settled) {
+// The copies of one work, the latest first; or one copy alone that names
+// no work.
+using Turn = std::vector<const Found_Copy*>;
+
+// The copies found, work by work: each work at the place its latest copy
+// has in `copies`.
+std::vector<Turn> In_Turns(const std::vector<Found_Copy>& copies) {
+  std::map<std::pair<std::string, std::string>, Turn> works;  // by the copy's name and its work
+  for (const Found_Copy& copy : copies)
+    if (!copy.kept.Work.empty()) works[{copy.work->name, copy.kept.Work}].push_back(&copy);
+  for (auto& [work, turn] : works)
+    std::stable_sort(turn.begin(), turn.end(), [](const Found_Copy* a, const Found_Copy* b) {
+      return a->kept.Keeping > b->kept.Keeping;
+    });
+  std::vector<Turn> turns;
+  for (const Found_Copy& copy : copies) {
+    if (copy.kept.Work.empty()) {
+      turns.push_back(Turn{&copy});
+      continue;
+    }
+    const Turn& turn = works[{copy.work->name, copy.kept.Work}];
+    if (turn.front() == &copy) turns.push_back(turn);
+  }
+  return turns;
+}
+
+// Offers one copy of a run that has ended; `earlier`, whether a later copy
+// of its work could not be restored; `settled`, the copies that runs noted
+// as saved. False when the copy proved damaged: an earlier one of its work
+// may then be offered. Else it stands for those before it.
+bool Offer(Run_Folder& run, const Registered& r, bool earlier, const std::vector<Settled_Copy>& settled) {
   const std::string path = run.Folder() + r.name;
   // Only what the user made is taken for the user's work.
   const std::string foreign = Owned_By_User(path);
   if (!foreign.empty()) {
     Tell(Copy_Text(path) + "is not offered: " + foreign + ".\r\nIt stays where it is.");
-    return;
+    return true;
   }
   // Saved or let go of, but it could not be removed then: it goes now if
   // it can, and is never offered.
   if (Settled(path, settled)) {
     std::error_code ignore;
     fs::remove(path, ignore);
-    return;
+    return true;
   }
   std::vector<std::uint8_t> bytes;
   std::string unreadable;
@@ -154,27 +201,28 @@
     // be read (a permission mended, a drive back).
     Tell(Copy_Text(path) + "cannot be read (" + unreadable +
          ").\r\nIt stays where it is, to be offered again at the next start.");
-    return;
+    return true;
   }
   Recovery_Copy copy;
   Work_Kept kept;
   if (!Decode_Recovery_Copy(bytes, copy, &kept)) {
     Tell(Copy_Text(path) + "is damaged and cannot be restored" + Set_Aside_Text(run, r.name));
-    return;
+    return false;
   }
   // Yes, the default, is also the answer of the question closed without
   // one: the work is taken back and its copy stays until it is saved or
   // let go of. Only the navigator's No lets the copy go; a question that
   // came to no answer at all leaves it where it is, for the next start.
-  switch (Host->Message_Box(With_Typing_Told(r.work->Offer_Text(copy, Kept_At(path)), copy.Typing), Recovery_Title,
-                            Msg_Buttons::Yes_No)) {
+  const std::string offer =
+      With_Typing_Told(With_Earlier_Told(r.work->Offer_Text(copy, Kept_At(path)), earlier), copy.Typing);
+  switch (Host->Message_Box(offer, Recovery_Title, Msg_Buttons::Yes_No)) {
     case Msg_Answer::Yes:
       break;
     case Msg_Answer::No:
       Tell(Drop_Copy(run, r.name, "Its changes were let go of"));
-      return;
+      return true;
     default:
-      return;
+      return true;
   }
   const Restore_Result result = r.work->Restore(copy);
   switch (result.How) {
@@ -190,8 +238,9 @@
       break;
     case Restored::Damaged:
       Tell(Copy_Text(path) + "cannot be restored (" + result.Why + ")" + Set_Aside_Text(run, r.name));
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // Says what an ended run noted of the settings, once: that it could not
@@ -322,53 +371,46 @@
   // then the one before removed, from another folder when another took it
   // before; a run ended between the two leaves both. Every copy is looked
   // at before any is offered, so that the latest is known, wherever it is.
-  const std::vector<Registered>& works = Registry();
-  std::vector<std::vector<Found_Copy>> found(ended.size());
-  std::map<std::pair<std::string, std::string>, std::uint64_t> latest;  // by the copy's name and its work
-  for (std::size_t i = 0; i < ended.size(); ++i)
-    for (const Registered& r : works) {
-      Found_Copy copy = Look_At(ended[i].Folder() + r.name);
-      if (!copy.kept.Work.empty()) {
-        std::uint64_t& keeping = latest[{r.name, copy.kept.Work}];
-        keeping = std::max(keeping, copy.kept.Keeping);
-      }
-      found[i].push_back(std::move(copy));
-    }
+  // The earlier ones wait until it has been offered: when it proves
+  // damaged, the next latest is offered in its place.
+  std::vector<Found_Copy> found;
+  for (const std::size_t i : order)
+    for (const Registered& r : Registry()) found.push_back(Look_At(ended[i], r));
   struct Offered {
-    std::string name;
     const Found_Copy* copy;
+    bool stands;  // it did not prove damaged
   };
   std::vector<Offered> offered;
-  for (const std::size_t i : order) {
-    bool told_where = false;
-    for (std::size_t w = 0; w < works.size(); ++w) {
-      const Registered& r = works[w];
-      const std::string path = ended[i].Folder() + r.name;
+  std::set<const Run_Folder*> told_where;
+  for (const Turn& turn : In_Turns(found)) {
+    const Found_Copy* stood = nullptr;  // the copy that stands for those earlier
+    for (const Found_Copy* copy : turn) {
+      const std::string path = copy->Path();
       if (!Anything_Named(path)) continue;
-      const Found_Copy& copy = found[i][w];
-      if (copy.file_there) {
-        const auto same = [&](const Offered& o) {
-          return o.copy->file == copy.file || (o.name == r.name && !copy.bytes.empty() && o.copy->bytes == copy.bytes);
-        };
-        const char* passed_over = nullptr;
-        if (!copy.kept.Work.empty() && latest[{r.name, copy.kept.Work}] > copy.kept.Keeping)
-          passed_over = "A later copy of its work was kept";
-        else if (std::any_of(offered.begin(), offered.end(), same))
-          passed_over = "It is the same as a copy offered before it";
-        if (passed_over) {
-          // Whatever is done with the copy that stands for it is done with
-          // this one: kept, it would be offered by a later start.
-          if (copy.own) Tell(Drop_Copy(ended[i], r.name, passed_over));
-          continue;
-        }
-        offered.push_back({r.name, &copy});
+      const auto twin = std::find_if(offered.begin(), offered.end(), [&](const Offered& o) {
+        return o.copy->file == copy->file || (o.copy->work->name == copy->work->name && !copy->bytes.empty() &&
+                                              o.copy->bytes == copy->bytes);
+      });
+      const char* passed_over = nullptr;
+      if (stood && copy->kept.Keeping < stood->kept.Keeping) {
+        passed_over = "A later copy of its work was kept";
+      } else if (copy->file_there && twin != offered.end()) {
+        passed_over = "It is the same as a copy offered before it";
+        if (twin->stands) stood = copy;
       }
-      if (ended[i].root.fallback && !told_where && !Settled(path, settled)) {
-        told_where = true;
+      if (passed_over) {
+        // Another copy was offered in its place: kept, this one would be
+        // offered by a later start.
+        if (copy->own) Tell(Drop_Copy(*copy->run, copy->work->name, passed_over));
+        continue;
+      }
+      if (copy->run->root.fallback && !Settled(path, settled) && told_where.insert(copy->run).second)
         Tell(With_Home_Not_Set("When Marivane ended, its unsaved changes could not be kept in\r\n" +
-                               Recovery_Folder() + "\r\nand were kept in\r\n" + ended[i].Folder() + "\r\ninstead."));
-      }
-      Offer(ended[i], r, settled);
+                               Recovery_Folder() + "\r\nand were kept in\r\n" + copy->run->Folder() + "\r\ninstead."));
+      const bool earlier = copy->kept.Keeping < turn.front()->kept.Keeping;
+      const bool stands = Offer(*copy->run, *copy->work, earlier, settled);
+      if (stands) stood = copy;
+      if (copy->file_there) offered.push_back({copy, stands});
     }
   }
   for (Run_Folder& f : ended) {
